The places of the seven through-focus patterns are written out several times in the mirror test window: as pattern centres, as separate label positions, and again as the pointer read-out's bands and centres. Moving one column or row means changing all of these numbers together. If one is missed, the picture still looks right but the read-out gives wrong millimetres, with no warning. State the layout once and let drawing, labels and read-out follow from it. A layout whose patterns share a read-out band should not build. Pictures, captions and the remembered read-out origin must stay exactly as they are.

The through-focus layout is really three column centres (195, 320, 445) and three row centres (350, 210, 75), with seven of the nine crossings occupied. The present code never says so directly. ThroughCells lists four numbers per pattern: the centre in X and Y, and a label position in LabelX and LabelY. Readout then repeats the same centres in two lists of triples, each holding a lower limit, an upper limit and a centre.

These numbers are not independent. Each label position is its centre minus 25 across and minus 65 down, and the comment above TThroughCell works that out for (195, 350). Each band is its centre plus and minus 50, which is half of ThroughSize. So the table and the bands hold derived values that somebody has to recompute by hand whenever the layout changes.

The risk becomes concrete if the right column moves from 445 to 450. Two table rows need a new X, the same two rows need a new LabelX, and the triple {395, 495, 445} in Readout needs all three of its numbers changed. That makes seven numbers in two functions' worth of code for one decision, and the compiler has no opinion on any of them.

If only the table is changed, the picture is correct and the read-out is silently wrong. With D1 = 150 the scale is 100 / 150 = 0.667 world units per millimetre. A pointer exactly on the centre of the moved pattern, at wx = 450, then reads (450 - 445) / 0.667 = 7.5 mm instead of zero. Nothing in the picture hints at the error, and in a measuring read-out that is the worst kind of mistake.

I therefore state the grid as two arrays, ThroughColumns and ThroughRows, and turn each entry of ThroughCells into a column and a row index. ThroughPlace looks its centre up in those arrays. Its signature, and the TPatternPlace it returns for each k, stay the same, which matters because the function is declared in the header for others to call.

The label position becomes an offset from the place the pattern is drawn at. I define the lower offset as half of ThroughSize plus 15, because the existing comment explains the label as lying 15 below the rim. For k = 4 the present table gives centre (195, 75) and label (170, 10). The new lines give 195 - 25 = 170 and 75 - 65 = 10, so the text lands on the same coordinates, and the other six patterns follow the same arithmetic.

For the read-out, BandCentre takes one of the two arrays and builds each band from the centre and half of ThroughSize. The comparisons have to remain strict on both sides. A coordinate of exactly 245 is outside the 195 band today, and 195 + 50 = 245 with a strict comparison leaves it outside. All of these values are whole numbers that a double holds exactly, so no rounding can shift a limit.

The memory between calls is the subtle part. A coordinate in a gap leaves the previously chosen centre in place, and that centre lives in Globals.PlotOrgX and Globals.PlotOrgY, which the globals header describes as the centre the pointer read-out last chose. I keep writing there, through the same reference parameter. Recomputing the nearest pattern on every call would be tidier, but it would change what the caption says in the gaps, and this work is not meant to do that.

For the same reason the two axes are still looked up separately. At (195, 210) no pattern is drawn, yet the read-out takes 195 and 210 as its origin and reads zero on both axes. Looking up whole cells would alter that result. I keep the behaviour and its comment, because a change of captions deserves its own decision.

The single pattern has a smaller version of the same problem. Its place is spelled out as SingleX, SingleY and SingleSize for the empty disc and again for the drawn pattern, while Readout picks the three constants apart once more. One SinglePlace constant serves all three uses. ReadoutPlace then returns either that place or the remembered through-focus centre with ThroughSize, so Readout needs only one scale formula, at.Size / in.Mirror.D1, for both modes.

In single mode with D1 = 150, the present lines compute 250 / 150 = 1.667, and wx = 445 reads (445 - 320) / 1.667 = 75 mm. The new lines take Size 250 and X0 320 from SinglePlace and reach the same 75 mm through the same division. In through-focus mode with the same mirror, wx = 200 picks 195 and reads 5 / 0.667 = 7.5 mm both before and after. The number formatting moves into a small AxisText helper, which is still called inside the try block, so an Exception from it still ends in std::nullopt.

Once the bands come from the centres, one new mistake is possible: two centres closer together than ThroughSize would give overlapping bands, and the later one in the array would win. BandsApart compares every pair on an axis, and a static_assert rejects such a layout at compile time. The present distances are 125 between columns, and 140 and 135 between rows, so it passes. A distance of exactly 100 is also accepted, because the strict limits leave no shared point.

I considered keeping the table as it is and only generating the bands from its X and Y fields. That would remove the duplication in Readout, but each column would still be written in two or three rows, and the label positions would remain separate numbers. The arrays also suit BandCentre better, since it wants the distinct centres of one axis and not seven cells with repeats. With the triples gone, the initializer_list include has no remaining purpose in this code, so it goes too.

Tests should pin the values that must not move: the place of each k from 0 to 6, the text position of at least one dF label in each row, and the read-out at a pattern's centre. The gap deserves a case of its own, in which a pointer inside the 195 column is followed by one at about 250, and the second reading is still measured from 195. A single-mode reading near the mirror's edge covers the shared scale formula. The existing test of ThroughShift should be unaffected, because the planes of the patterns play no part in their layout.

@@ -4,12 +4,13 @@
  * chooses the empty disc, the through-focus series or the single pattern. The information block
  * must follow, because it prints Globals.MirrorRadius and whatever a test's DrawPattern leaves for
  * its DrawTestInfo. Readout rebuilds the plot mapping from the present settings and keeps its
- * origin in Globals.PlotOrgX and PlotOrgY.
+ * origin in Globals.PlotOrgX and PlotOrgY. The grid of the through-focus patterns is stated once,
+ * in ThroughColumns and ThroughRows; drawing, labels and read-out derive their places from it.
  */
 #include "mirrortest/MirrorTestWindow.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "analysis/frame/FrameTexts.h"
 #include "base/Exceptions.h"
@@ -21,27 +22,71 @@
 
 namespace {
 
-// X and Y are the pattern's centre. Its label goes 25 to the left and 65 lower: for (195, 350)
-// with radius 50 that is (170, 285), 15 below the rim.
+// The place of the single pattern, and of the empty disc.
+constexpr TPatternPlace SinglePlace{SingleX, SingleY, SingleSize};
+
+// The centres of the through-focus grid, columns from the left and rows from the top.
+using TGridCentres = std::array<double, 3>;
+constexpr TGridCentres ThroughColumns = {195, 320, 445};
+constexpr TGridCentres ThroughRows = {350, 210, 75};
+
+// A pattern's column and row in the grid.
 struct TThroughCell {
-    double X, Y, LabelX, LabelY;
+    std::size_t Column, Row;
 };
 
 // Top row inside focus, the centre of curvature, bottom row outside.
 constexpr TThroughCell ThroughCells[ThroughPatterns] = {
-    {195, 350, 170, 285}, {320, 350, 295, 285}, {445, 350, 420, 285}, {320, 210, 295, 145},
-    {195, 75, 170, 10},   {320, 75, 295, 10},   {445, 75, 420, 10},
+    {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
 };
 
-// The pattern centre of a read-out coordinate: the band it lies in, or the
-// centre used before on that axis.
-double BandCentre(double w, std::initializer_list<std::array<double, 3>> bands, int32_t& kept)
+// A pattern's label starts this far to the left of its centre and this far below it: for
+// (195, 350) with radius 50 that is (170, 285), 15 below the rim.
+constexpr double LabelLeft = 25, LabelBelow = ThroughSize / 2 + 15;
+
+// Whether no two bands of one axis share a point. The bands exclude their limits, so centres
+// exactly ThroughSize apart still pass.
+constexpr bool BandsApart(const TGridCentres& centres)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t k = i + 1; k < centres.size(); ++k) {
+            const double distance = centres[k] - centres[i];
+            if (distance > -ThroughSize && distance < ThroughSize) return false;
+        }
+    return true;
+}
+
+static_assert(BandsApart(ThroughColumns) && BandsApart(ThroughRows), "through-focus patterns overlap");
+
+// Puts the pattern centre of a read-out coordinate into kept: that of the band it lies in, a
+// pattern's radius to either side. Outside every band kept stays as it is.
+void BandCentre(double w, const TGridCentres& centres, int32_t& kept)
 {
     // The limits are exclusive and a gap changes nothing: 200 gives 195, while 250, between 245
     // and 270, leaves the centre of the last band hit.
-    for (const auto& b : bands)
-        if (w > b[0] && w < b[1]) kept = static_cast<int32_t>(b[2]);
-    return kept;
+    for (const double centre : centres)
+        if (w > centre - ThroughSize / 2 && w < centre + ThroughSize / 2) kept = static_cast<int32_t>(centre);
+}
+
+// The place a read-out at (wx, wy) is measured in; its centre is kept in Globals.
+TPatternPlace ReadoutPlace(uint8_t mode, double wx, double wy)
+{
+    if (mode != 1) {
+        Globals.PlotOrgX = static_cast<int32_t>(SinglePlace.X0);
+        Globals.PlotOrgY = static_cast<int32_t>(SinglePlace.Y0);
+        return SinglePlace;
+    }
+    // The axes are looked up separately, so (195, 210), where no pattern lies, still gets the
+    // origin 195, 210 and reads as zero on both axes.
+    BandCentre(wx, ThroughColumns, Globals.PlotOrgX);
+    BandCentre(wy, ThroughRows, Globals.PlotOrgY);
+    return {static_cast<double>(Globals.PlotOrgX), static_cast<double>(Globals.PlotOrgY), ThroughSize};
+}
+
+// One axis of the read-out in millimetres; scale is in world units per millimetre.
+std::string AxisText(const std::string& axis, double w, double centre, double scale)
+{
+    return axis + "=" + FloatToStrFixed((w - centre) / scale, 4, 2) + " [mm]";
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 TPatternPlace ThroughPlace(int k)
 {
     const TThroughCell& c = ThroughCells[k];
-    return {c.X, c.Y, ThroughSize};
+    return {ThroughColumns[c.Column], ThroughRows[c.Row], ThroughSize};
 }
 
 const char* ShiftLocationText(double shift)
@@ -81,11 +126,11 @@
     Globals.MirrorRadius = static_cast<float>(in.Mirror.R());
     problem_ = InputProblem(in);
     if (!problem_.empty())
-        DrawEmptyDisc(v.Plot, {SingleX, SingleY, SingleSize}, problem_, Ink());
+        DrawEmptyDisc(v.Plot, SinglePlace, problem_, Ink());
     else if (in.Mode == 1)
         DrawThrough(v, in);
     else
-        DrawPattern(v.Plot, in, {SingleX, SingleY, SingleSize}, in.Shift);
+        DrawPattern(v.Plot, in, SinglePlace, in.Shift);
 
     DrawPlotterTitle(v, in.Name, in.NameX);
     DrawMirrorInfo(v.Info, in);
@@ -122,9 +167,9 @@
     const TColor ink = Ink();
     for (int k = 0; k < ThroughPatterns; ++k) {
         const float shift = ThroughShift(k, in.MaxShift);
-        const TThroughCell& c = ThroughCells[k];
-        DrawPattern(v.Plot, in, ThroughPlace(k), shift);
-        v.Plot.StrokeText("dF:" + FormatReal(5, 2, shift), ink, c.LabelX, c.LabelY, 5, 0);
+        const TPatternPlace at = ThroughPlace(k);
+        DrawPattern(v.Plot, in, at, shift);
+        v.Plot.StrokeText("dF:" + FormatReal(5, 2, shift), ink, at.X0 - LabelLeft, at.Y0 - LabelBelow, 5, 0);
         LetMessagesRun();
         if (ClosePending()) break;
     }
@@ -149,23 +194,12 @@
     if (!plot.DeviceToWorld(x, y, wx, wy)) return NumberedCaption();
     const TInputs in = Inputs();
     if (!InputProblem(in).empty()) return NumberedCaption();
-    double scale = 0;
-    if (in.Mode == 1) {
-        scale = ThroughSize / in.Mirror.D1;
-        // The axes are looked up separately, so (195, 210), where no pattern lies, still gets the
-        // origin 195, 210 and reads as zero on both axes.
-        BandCentre(wx, {{145, 245, 195}, {270, 370, 320}, {395, 495, 445}}, Globals.PlotOrgX);
-        BandCentre(wy, {{300, 400, 350}, {160, 260, 210}, {25, 125, 75}}, Globals.PlotOrgY);
-    } else {
-        // World units per millimetre. For D1 = 150 this is 250 / 150 = 1.667, so wx = 445 reads
-        // (445 - 320) / 1.667 = 75 mm, the mirror's edge.
-        scale = SingleSize / in.Mirror.D1;
-        Globals.PlotOrgX = static_cast<int32_t>(SingleX);
-        Globals.PlotOrgY = static_cast<int32_t>(SingleY);
-    }
+    const TPatternPlace at = ReadoutPlace(in.Mode, wx, wy);
+    // World units per millimetre. For D1 = 150 the single pattern gives 250 / 150 = 1.667, so
+    // wx = 445 reads (445 - 320) / 1.667 = 75 mm, the mirror's edge.
+    const double scale = at.Size / in.Mirror.D1;
     try {
-        const std::string values[] = {"X=" + FloatToStrFixed((wx - Globals.PlotOrgX) / scale, 4, 2) + " [mm]",
-                                      "Y=" + FloatToStrFixed((wy - Globals.PlotOrgY) / scale, 4, 2) + " [mm]"};
+        const std::string values[] = {AxisText("X", wx, at.X0, scale), AxisText("Y", wy, at.Y0, scale)};
         return ReadoutCaption(NumberedCaption(), values);
     } catch (const Exception&) {
         return std::nullopt;
